The helper stops with status 1 when Squid's output descriptor is non-blocking and momentarily full, for instance when one socket serves as both input and output. It should support such descriptors by waiting until Squid has read enough, so that no answers are lost.

`deliver` takes the finished answers from the core and calls `::write` in a loop until `done` reaches `output.size()`. It retries only on `EINTR`; any other negative result sets `output_failed_`, which stops `io_` and makes `run` return 1. That is correct for a blocking descriptor, where a full buffer simply makes `::write` wait. On a non-blocking descriptor a full buffer gives `EAGAIN`, and the loop treats this temporary state as if Squid had gone. The case is realistic because a parent process can give its helper one socket as both standard input and standard output. The non-blocking mode belongs to the open socket, not to a single descriptor number. Asio switches a descriptor to non-blocking mode for asynchronous reads, so reading input probably changes the output side as well.

Suppose `output` holds 1000 bytes and the socket has room for 600. The first `::write` returns 600 and `done` becomes 600; the second returns -1 with `EAGAIN`. At present `output_failed_` becomes true and the remaining 400 bytes are dropped. With the new handling, `::poll` waits for `POLLOUT`, the loop continues with `done` still at 600, and the last 400 bytes go out once Squid has read some. On a blocking descriptor, `::write` itself waits and the new branch is not entered.

I could clear the non-blocking flag on the output, but on a shared socket that would also change the input that asio is reading. An asynchronous write would need state to keep unsent output between handlers, and the function is already designed to wait for Squid. Polling inside the loop keeps that design. The wait has no time limit, just as a blocking write has none. If Squid closes its end, `::poll` returns and the next `::write` reports the real error, which still counts as a failure. An interrupted `::poll` goes back to the write, and any other `::poll` error falls through to the existing failure branch.

The two comments that describe the writes as blocking need new wording. A test should pass one end of a socket pair as both descriptors, give it a small send buffer, and delay reading until the buffer is full. It should then check that every answer arrives complete and in order, and that the status is 0 after the end of input. A second case should close the peer while the helper is waiting and expect status 1, with `SIGPIPE` ignored in the test process.

@@ -1,7 +1,7 @@
 /*
  * Drives helper_core_t with Boost.Asio. It reads Squid's input descriptor, writes request frames
- * to the daemon's local socket and reads its answers, and writes answer lines to Squid with
- * blocking write calls. Handlers end in deliver, which hands over output and restarts input
+ * to the daemon's local socket and reads its answers, and writes answer lines to Squid, waiting
+ * until they are written. Handlers end in deliver, which hands over output and restarts input
  * reading, so the core's wants_input throttles reading. A lost connection bumps `generation_` so
  * that stale handlers quit, returns the requests to the core and reconnects at once; a failed
  * connect retries with a doubling delay while waiting lines get --on-error answers.
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <iostream>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -246,10 +247,18 @@
     const std::string output = core_.take_output();
     std::size_t done = 0;
     while (done < output.size() && !output_failed_) {
-        // Blocking: Squid reads its helpers' answers as they come.
+        // Waiting here is fine: Squid reads its helpers' answers as they come.
         const ssize_t n = ::write(output_fd_, output.data() + done, output.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Input and output may be one socket. Reading it through asio makes it non-blocking
+            // for writes too, because both descriptors share that mode. A full socket is then no
+            // failure: the rest goes out once Squid has read some.
+            pollfd room{output_fd_, POLLOUT, 0};
+            if (::poll(&room, 1, -1) > 0 || errno == EINTR)
+                continue;
+        }
         if (n < 0) {
             // A failed write makes run return 1.
             output_failed_ = true;
